The frame keyboard tests leave gaps in how a key combination finds its command. The dock text field case counts triggers of the copy command, but never presses Ctrl+C, and it watches neither cut nor paste. It should press copy, cut, paste and select all, and prove that none of them reaches the document. Please also cover two commands that share one combination, a combination that differs only by Shift, a command that is enabled again, and a text field inside a document compared with one outside. Otherwise regressions in these rules go unnoticed.

The weakest spot is the test with the text field in a dock. It connects a counter to the triggered signal of `EditCopy`, then sends Ctrl+X and Ctrl+V to the field, and finally expects `copies` to be 0. Ctrl+C is not among the keys it sends, so the counter stays at 0 whether or not the frame leaves copying to the field. The check looks like protection for the copy key, but it cannot fail for that reason.

Cut and paste are only half covered there. The text of the field shows that the field reacted, since it becomes empty and then `abc` again. Nothing watches `EditCut` or `EditPaste`, however, so a frame that also sent the command to the document would pass. The rule is that a command sent to the document yields to a text field outside the documents, so the test has to observe both sides: the field acts, and the command does not run.

The second gap is in how a command is chosen. `KeyCommand` in the frame's header promises the first enabled frame action, then external tool, with the shortcut, or null when there is none. The present cases give Ctrl+T to `WindowNext` alone, so the word "first" is untested. The disabled case shows that the key goes to the editor, but not that a second command with the same keys would take over.

I ask `KeyCommand` directly as well as sending keys. A key press shows the whole path, but with two document windows, going to the next window and going to the previous one both end in `windows[1]`. The returned action names the command without that ambiguity. The header `platform/ShortcutCode.h` is already included and supplies the conversion from a `QKeySequence` to the code that `KeyCommand` takes, so a small `CommandFor` helper in the fixture is enough.

Setting a shortcut on an action does not take it from another action. The existing cases get away with this for Ctrl+T, but tests about "the first command" or "no command" should not depend on the default shortcut table. I therefore want two fixture helpers: `Release` clears a combination from every frame action that has it, and `Bind` releases it and then gives it to one action. `Bind` deliberately does not enable the action, because the first test should still show that `WindowNext` is available without help from the test.

The dock field is needed twice, so its construction moves into `AddDockField`, which returns the field with `abc` selected and the focus requested. The wait for the focus stays in the test that sends keys. The reason is that `ASSERT_TRUE` returns from the current function and cannot be used in a helper that returns a pointer. The test that only asks `KeyCommand` passes the widget as an argument and does not need the real focus.

For the editing keys, I put `old` on the clipboard first and then send Ctrl+C. Under the present lines the clipboard is never inspected. Under the new ones it must hold `abc` after the press, and the field must still show `abc`. The starting value matters, because otherwise a clipboard left over from elsewhere could satisfy the check. The selection survives copying, so the existing cut and paste steps can follow directly and give the empty text and then `abc`.

Select all completes the group. After the paste nothing is selected, so Ctrl+A must make `selectedText()` equal to `abc`. A single counter, `sent`, is connected to all four commands and must be 0 at the end. It keeps the old assertion about copying and extends it to the other three. I also bind each of the four combinations explicitly, so the field is seen to win against a command that really has those keys.

In the first test, the disabled case currently expects only that `windows[0]` stays active and that one key reached the editor. I also want to know which key it was, so the recorded entry must end in `|Ctrl+T`. I compare only the ending because the test does the same for Ctrl+J: the text part of a Ctrl chord is not what is being checked.

The same test should also enable the command again. With `WindowNext` disabled, `CommandFor` gives null and the editor records one key. Once it is enabled, the same press activates `windows[1]` and the recorded count stays at 1. This rules out a frame that settles the owner of a combination once and ignores later changes of state.

For shared keys, `WindowNext` and `WindowPrevious` both get Ctrl+T. While both are enabled, the expected answer is `WindowNext`, which comes first in the `FrameAction` enumeration that indexes the table. With `WindowNext` disabled, the answer is `WindowPrevious`, and a real press must raise its counter to 1 while the counter for `WindowNext` stays at 0. I send the key only in the second situation. In the first one the returned action already states the rule.

The Shift case guards the comparison of the modifiers. Ctrl+T has the code 0x4054 and Ctrl+Shift+T has 0x6054, because Shift adds 0x2000. With only Ctrl+T bound, the second code must find no command, the active window must stay `windows[0]`, and the editor must record one key ending in `|Ctrl+Shift+T`. The fixture's editor already drops the bare modifier presses, so the count of one is exact.

The last case separates the kind of widget from its place. A `QLineEdit` that is a child of `editors[0]` belongs to a document, so Ctrl+C there should still find `EditCopy`, as it does for the editor itself. The dock field should find null. Ctrl+T must find `WindowNext` for all three widgets, because a window command is not sent to the document. I only query here and do not trigger `EditCopy`, since these editors are plain widgets and not plug-in windows, and what sending a command to them does is a separate question.

I enable `EditCopy` explicitly in that case, so the difference between the three answers can come only from the focus argument. No production behaviour changes. These cases state rules the frame's header already documents, so they should hold as the program stands. A failure would point either to the selection of the command or to the yielding rule, each in a test named after it.

@@ -6,6 +6,7 @@
 #include "platform/ShortcutCode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -74,11 +75,47 @@
         editors[0]->setFocus();
         ASSERT_TRUE(WaitFor([this] { return editors[0]->hasFocus(); }));
     }
+
+    // The command the frame finds for the keys while the focus is on focus.
+    QAction* CommandFor(const QKeySequence& keys, const QWidget* focus) const
+    {
+        return frame->KeyCommand(ShortcutCodeFromKeys(keys), focus);
+    }
+    // Takes the keys from every frame command that has them.
+    void Release(const QKeySequence& keys)
+    {
+        for (QAction* action : frame->ActionList()) {
+            if (action->shortcut() == keys)
+                action->setShortcut(QKeySequence());
+        }
+    }
+    // Gives the keys to this frame command and to no other.
+    void Bind(FrameAction id, const QKeySequence& keys)
+    {
+        Release(keys);
+        Act(id)->setShortcut(keys);
+    }
+    // A text field in a dock, outside the documents: "abc", all selected,
+    // the focus asked for.
+    QLineEdit* AddDockField()
+    {
+        auto* dock = new QDockWidget(QStringLiteral("Pole"), frame.get());
+        auto* field = new QLineEdit(dock);
+        dock->setWidget(field);
+        frame->addDockWidget(Qt::BottomDockWidgetArea, dock);
+        dock->show();
+        field->setText(QStringLiteral("abc"));
+        field->selectAll();
+        field->setFocus();
+        return field;
+    }
 };
 
 TEST_F(FrameKeysTest, AFrameShortcutWinsOverTheEditorsKeyMap)
 {
-    Act(FrameAction::WindowNext)->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    const QKeySequence keys(QStringLiteral("Ctrl+T"));
+    Bind(FrameAction::WindowNext, keys);
+    EXPECT_EQ(CommandFor(keys, editors[0]), Act(FrameAction::WindowNext));
     QTest::keyClick(editors[0], Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(frame->DocumentArea()->activeSubWindow(), windows[1]);
     EXPECT_TRUE(editors[0]->keys.isEmpty()) << editors[0]->keys.join(u' ').toStdString();
@@ -95,8 +132,16 @@
     // A disabled command leaves the key to the editor.
     editors[0]->keys.clear();
     Act(FrameAction::WindowNext)->setEnabled(false);
+    EXPECT_EQ(CommandFor(keys, editors[0]), nullptr);
     QTest::keyClick(editors[0], Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(frame->DocumentArea()->activeSubWindow(), windows[0]);
+    ASSERT_EQ(editors[0]->keys.size(), 1);
+    EXPECT_TRUE(editors[0]->keys[0].endsWith(QStringLiteral("|Ctrl+T")));
+
+    // Enabled again, it takes the key back.
+    Act(FrameAction::WindowNext)->setEnabled(true);
+    QTest::keyClick(editors[0], Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(frame->DocumentArea()->activeSubWindow(), windows[1]);
     EXPECT_EQ(editors[0]->keys.size(), 1);
 }
 
@@ -104,27 +149,83 @@
 {
     // The notepad-like field in a dock copies and pastes itself; a command
     // that is not sent to the document still runs from it.
-    auto* dock = new QDockWidget(QStringLiteral("Pole"), frame.get());
-    auto* field = new QLineEdit(dock);
-    dock->setWidget(field);
-    frame->addDockWidget(Qt::BottomDockWidgetArea, dock);
-    dock->show();
-    field->setText(QStringLiteral("abc"));
-    field->selectAll();
-    field->setFocus();
+    QLineEdit* field = AddDockField();
     ASSERT_TRUE(WaitFor([field] { return field->hasFocus(); }));
-    int copies = 0;
-    QObject::connect(Act(FrameAction::EditCopy), &QAction::triggered, [&] { ++copies; });
+    Bind(FrameAction::EditCopy, QKeySequence(QStringLiteral("Ctrl+C")));
+    Bind(FrameAction::EditCut, QKeySequence(QStringLiteral("Ctrl+X")));
+    Bind(FrameAction::EditPaste, QKeySequence(QStringLiteral("Ctrl+V")));
+    Bind(FrameAction::EditSelectAll, QKeySequence(QStringLiteral("Ctrl+A")));
+    int sent = 0; // how often one of the four commands ran
+    for (FrameAction id : {FrameAction::EditCopy, FrameAction::EditCut, FrameAction::EditPaste, FrameAction::EditSelectAll})
+        QObject::connect(Act(id), &QAction::triggered, [&] { ++sent; });
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QString());
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
-    EXPECT_EQ(copies, 0);
-    Act(FrameAction::WindowNext)->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(sent, 0);
+    Bind(FrameAction::WindowNext, QKeySequence(QStringLiteral("Ctrl+T")));
     frame->DocumentArea()->setActiveSubWindow(windows[0]);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(frame->DocumentArea()->activeSubWindow(), windows[1]);
+}
+
+TEST_F(FrameKeysTest, TheFirstEnabledCommandWithTheKeysRuns)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+T"));
+    Bind(FrameAction::WindowNext, keys);
+    Act(FrameAction::WindowPrevious)->setShortcut(keys);
+    Act(FrameAction::WindowPrevious)->setEnabled(true);
+    EXPECT_EQ(CommandFor(keys, editors[0]), Act(FrameAction::WindowNext));
+
+    // With the first one disabled the key is the second one's, not the editor's.
+    int next = 0;
+    int previous = 0;
+    QObject::connect(Act(FrameAction::WindowNext), &QAction::triggered, [&] { ++next; });
+    QObject::connect(Act(FrameAction::WindowPrevious), &QAction::triggered, [&] { ++previous; });
+    Act(FrameAction::WindowNext)->setEnabled(false);
+    EXPECT_EQ(CommandFor(keys, editors[0]), Act(FrameAction::WindowPrevious));
+    QTest::keyClick(editors[0], Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(previous, 1);
+    EXPECT_TRUE(editors[0]->keys.isEmpty()) << editors[0]->keys.join(u' ').toStdString();
+}
+
+TEST_F(FrameKeysTest, ACombinationWithShiftIsAnotherCombination)
+{
+    const QKeySequence shifted(QStringLiteral("Ctrl+Shift+T"));
+    Bind(FrameAction::WindowNext, QKeySequence(QStringLiteral("Ctrl+T")));
+    Release(shifted);
+    EXPECT_EQ(CommandFor(shifted, editors[0]), nullptr);
+    QTest::keyClick(editors[0], Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(frame->DocumentArea()->activeSubWindow(), windows[0]);
+    ASSERT_EQ(editors[0]->keys.size(), 1) << editors[0]->keys.join(u' ').toStdString();
+    EXPECT_TRUE(editors[0]->keys[0].endsWith(QStringLiteral("|Ctrl+Shift+T")));
+}
+
+TEST_F(FrameKeysTest, ADocumentCommandYieldsToATextFieldOutsideTheDocumentsOnly)
+{
+    const QKeySequence copy(QStringLiteral("Ctrl+C"));
+    const QKeySequence next(QStringLiteral("Ctrl+T"));
+    Bind(FrameAction::EditCopy, copy);
+    Act(FrameAction::EditCopy)->setEnabled(true); // only the focus differs below
+    Bind(FrameAction::WindowNext, next);
+    auto* inside = new QLineEdit(editors[0]);
+    QLineEdit* outside = AddDockField();
+    EXPECT_EQ(CommandFor(copy, editors[0]), Act(FrameAction::EditCopy));
+    EXPECT_EQ(CommandFor(copy, inside), Act(FrameAction::EditCopy));
+    EXPECT_EQ(CommandFor(copy, outside), nullptr);
+
+    // A command of the frame itself runs from all of them.
+    const QWidget* const places[] = {editors[0], inside, outside};
+    for (const QWidget* focus : places)
+        EXPECT_EQ(CommandFor(next, focus), Act(FrameAction::WindowNext));
 }
 
 TEST_F(FrameKeysTest, AltChordsTypeNothingAndOpenTheMenus)
